When a successful read is too long for the reply, the failure that answers it gives the result's size and the room it had, and suggests a smaller `limit` or an `offset`. It does not say which part of the result is long, or how small a `limit` would do, so a client has to guess and retry. The failure should name the member or item that holds most of the result, if there is one. If that leads through a list, it should also give the list's item count and how many leading items fit. This goes in the message and in `details`. The existing message text and detail keys stay.

A read that cannot stand whole in the reply is answered by `reply_fit_read_failure`. It receives the tool, the bytes the entry takes and the room it had, and it turns these into a message and three details: `result_bytes`, `room_bytes` and `limit_bytes`. All three are totals. The message then advises a smaller `limit`, an `offset` or fewer operations, but nothing in it says which `limit` would work or whether a `limit` can help at all.

Two results show the gap. Take an entry of 10,000,000 bytes with room for 8,000,000, whose `result.items` holds 1000 items that take 10,000 bytes each in the reply text. Today the client learns the two totals and has to try limits until one passes. Now take a result that is an object with a short `id` and a `content` text of nine million bytes. The client gets the same advice about `limit`, although the bulk is one text and no list is involved.

The code that builds the failure already has what is needed to do better, because the entry is still whole when its smaller form is prepared. I look for the long part by descending from the result. At each level I step into the one child that takes more than half of the whole result's compact JSON bytes, and I stop when there is no such child. Two siblings cannot both take more than half, so the scan of a level can end at the first match and the answer does not depend on order.

I considered simply naming the biggest direct member, but that is weak in both directions. With many members of similar size, the biggest one explains little. With a single hit that carries a huge text, the useful answer is `result.items[3].content` and not `result.items`. The half rule gives a name only when the name really accounts for the size, and it follows the bulk down to where it lies.

The descent also remembers the outermost list it passes through, since that is the list a `limit` most plausibly applies to. If the result is itself an array, that list is `result`. If no list lies on the way, the failure gives no item counts. A result whose bulk is spread over several members, none above half, gets neither a name nor counts, and its failure reads as it does today. I prefer that to a hint that points at the wrong part.

For the number of items that fit, I work from the back. The entry is over its room by `whole - room` bytes, and I drop items from the end until that excess is covered. What remains is the count of leading items that fit. This needs no separate figure for the text around the list, because the size of the whole entry already contains it. In the first example the excess is 2,000,000 bytes, so 200 items are dropped and the failure says that the first 800 of the 1000 items of `"result.items"` fit.

That count is only honest if an item is measured as it appears in the reply text. `reply_fit_entry_bytes` already does this for entries: it prints the entry, counts the escaped bytes and adds four spaces for every further line. I generalise that into a helper that takes the indentation as a parameter, and entries keep using four. A list item sits deeper, so it gets the entry's four spaces plus two per level. It also costs its own leading indentation, a comma and a line feed that takes two bytes once escaped. The step of two follows from the existing figure of four, since an entry stands two levels below the reply's root.

The comma is counted for the first item too, although a lone item has none. This cannot distort the answer: once the loop reaches the first item the count is zero, whatever that item's exact size. If the text around the list is too long on its own, the loop also ends at zero. The message then says that none of the items fits, which is true and tells the client that a smaller `limit` will not help.

The size of the smaller form needs care. It is measured before the final room is known, and the comment on the forms says that a read is measured with the largest room it may name. The new parts have to respect that. A smaller room never yields more fitting items, so the number never gains digits, and the wording for zero is shorter than the wording for any other count. The paths and the total count do not depend on the room. The form measured with the full budget therefore still bounds the one that is finally written, as long as the room stays within that budget.

The finder's result is kept beside each form, because `take_small` builds the failure a second time with the actual room. It holds a pointer to the list inside the entry instead of a copy, since the list may be megabytes long. The pointer stays good until that entry is replaced. The new failure is built completely before it is assigned over the entry, so the list is read while it still exists, and `form.taken` prevents a second use.

The paths take the same form as those in a trimmed write's `left_out`, such as `result.items[3]`. `ReplyFitTrim` currently builds the member and item paths inline, so I move both into small helpers and use them in both places. A client that can read one kind of path can then read the other. Keys come from stored data and may be long, so the reported paths go through `cut_long_text`, as the other long texts here do.

The cost stays reasonable. Each level of the descent measures compact sizes without building the text for strings and containers, and I cap the descent at eight levels so that a deeply nested value is not measured over and over. Printing list items happens only when an entry exceeds the room in question, and it stops as soon as the excess is covered.

For compatibility, the message keeps its present wording and the new sentence parts follow it. The three existing details keep their names and values, and the new ones are `largest_member`, `list`, `list_items` and `list_items_that_fit`, added only when they apply. The failure does become somewhat longer, so under a very tight budget slightly less space is left for whole results. Against the default budget, which is close to 8 MiB, that is negligible, but any test that passes a small budget still has to be checked for it.

Tests should pass an explicit budget and pin the count from both sides: a read cut to the reported number of items fits whole when the rest of the request is the same, and one more item makes it fail again. Further cases are a result that is itself an array, a long text with no list, one huge item inside a list, a list whose first item is already too long, and two members of equal size, where none of the new details appear. The last case should also check that the message is exactly the present one.

@@ -44,12 +44,19 @@
     return {text.size() + gain, lines};
 }
 
-// Bytes an entry of the results takes in the escaped reply text: printed
-// alone, then indented by four more spaces on every line after its first.
-std::size_t reply_fit_entry_bytes(const json& entry) {
-    const auto m = reply_fit_measure(print_reply(entry));
-    return m.escaped + 4 * m.lines;
-}
+constexpr std::size_t kReplyFitIndentStep = 2;   // spaces the reply text adds per level
+constexpr std::size_t kReplyFitEntryIndent = 4;  // spaces before an entry of the results
+
+// Bytes `value` takes in the escaped reply text where its lines are indented
+// by `indent` more spaces than when printed alone; its first line's
+// indentation is not counted.
+std::size_t reply_fit_printed_bytes(const json& value, std::size_t indent) {
+    const auto m = reply_fit_measure(print_reply(value));
+    return m.escaped + indent * m.lines;
+}
+
+// Bytes an entry of the results takes in the escaped reply text.
+std::size_t reply_fit_entry_bytes(const json& entry) { return reply_fit_printed_bytes(entry, kReplyFitEntryIndent); }
 
 // Bytes of the compact JSON text of `v`, counted without printing it.
 std::size_t reply_fit_json_bytes(const json& v) {
@@ -81,12 +88,20 @@
 constexpr std::size_t kReplyFitKeptBytes = 8192;    // the most kept of one write's result
 constexpr std::size_t kReplyFitSmallEntry = 16384;  // the most a made-smaller entry may take
 constexpr std::size_t kReplyFitTrimDepth = 4;       // containers deeper than this are left out whole
+constexpr std::size_t kReplyFitLargestDepth = 8;    // the largest part is sought no deeper than this
 constexpr std::size_t kReplyFitSlack = 1024;        // the summary's numbers may grow by this
 
 bool reply_fit_identifying(std::string_view key) {
     static constexpr std::string_view keys[] = {"id",   "namespace", "kind",      "name",     "slug",       "title",
                                                 "type", "source_id", "target_id", "relation", "event_kind", "version"};
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// Paths into a result as the reply names them: "result.items", "result.items[3]".
+std::string reply_fit_member_path(const std::string& path, const std::string& key) { return path + "." + key; }
+
+std::string reply_fit_item_path(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
 }
 
 // The short and identifying members of a write's result; what it leaves out
@@ -99,7 +114,7 @@
         if (value.is_object()) {
             json out = json::object();
             for (auto it = value.begin(); it != value.end(); ++it) {
-                const std::string member = path + "." + it.key();
+                const std::string member = reply_fit_member_path(path, it.key());
                 const std::size_t bytes = reply_fit_json_bytes(*it);
                 const bool identifying = reply_fit_identifying(it.key());
                 if (bytes <= (identifying ? kReplyFitIdentifying : kReplyFitShortMember) &&
@@ -116,7 +131,7 @@
         }
         json out = json::array();
         for (std::size_t k = 0; k < value.size(); ++k) {
-            const std::string item = path + "[" + std::to_string(k) + "]";
+            const std::string item = reply_fit_item_path(path, k);
             if (kept >= kReplyFitKeptBytes) {
                 std::size_t rest = 0;
                 for (std::size_t j = k; j < value.size(); ++j) rest += reply_fit_json_bytes(value[j]) + 1;
@@ -196,20 +211,105 @@
     return entry;
 }
 
+// Where the bulk of a read's result lies.
+struct ReplyFitLargest {
+    // Path of the deepest part that holds more than half of the result; empty
+    // when no part of it does.
+    std::string member;
+    // The outermost list on the way to that part (the result itself when it
+    // is one), inside the entry it was found in; null when there is none.
+    const json* items = nullptr;
+    std::string list;        // the path of that list
+    std::size_t indent = 0;  // spaces before each of its items in the reply text
+};
+
+ReplyFitLargest reply_fit_largest(const json& result) {
+    ReplyFitLargest largest;
+    const std::size_t half = reply_fit_json_bytes(result) / 2;
+    std::string path = "result";
+    const json* at = &result;
+    for (std::size_t depth = 0; at->is_structured(); ++depth) {
+        if (at->is_array() && largest.items == nullptr) {
+            largest.items = at;
+            largest.list = cut_long_text(path);
+            // The result is a member of its entry: its items are two levels in.
+            largest.indent = kReplyFitEntryIndent + kReplyFitIndentStep * (depth + 2);
+        }
+        if (depth == kReplyFitLargestDepth) break;
+        // At most one member or item can take more than half of the result.
+        const json* next = nullptr;
+        if (at->is_object()) {
+            for (auto it = at->begin(); it != at->end(); ++it) {
+                if (reply_fit_json_bytes(*it) <= half) continue;
+                next = &*it;
+                path = reply_fit_member_path(path, it.key());
+                break;
+            }
+        } else {
+            for (std::size_t k = 0; k < at->size(); ++k) {
+                if (reply_fit_json_bytes((*at)[k]) <= half) continue;
+                next = &(*at)[k];
+                path = reply_fit_item_path(path, k);
+                break;
+            }
+        }
+        if (next == nullptr) break;
+        at = next;
+    }
+    if (at != &result) largest.member = cut_long_text(path);
+    return largest;
+}
+
+// How many of the list's first items the entry could keep to fit in `room`,
+// when it takes `bytes` with all of them: items are dropped from the end until
+// what the entry is over its room is gone.
+std::size_t reply_fit_items_in_room(const ReplyFitLargest& largest, std::size_t bytes, std::size_t room) {
+    std::size_t fit = largest.items->size();
+    std::size_t over = bytes > room ? bytes - room : 0;
+    while (fit > 0 && over > 0) {
+        --fit;
+        // An item goes with the comma and the (escaped) line feed before it
+        // and its first line's indentation.
+        const std::size_t item = 3 + largest.indent + reply_fit_printed_bytes((*largest.items)[fit], largest.indent);
+        over -= std::min(over, item);
+    }
+    return fit;
+}
+
+// The end of a read failure's message: where the bulk lies and how many items
+// fit. It is never longer for a smaller `fit`.
+std::string reply_fit_largest_text(const ReplyFitLargest& largest, std::size_t fit) {
+    std::string text;
+    if (!largest.member.empty()) text += "; most of it is " + quoted_text(largest.member);
+    if (largest.items != nullptr) {
+        const std::string of =
+            "of the " + std::to_string(largest.items->size()) + " items of " + quoted_text(largest.list);
+        text += fit == 0 ? "; none " + of + " fits" : "; the first " + std::to_string(fit) + " " + of + " fit";
+    }
+    return text;
+}
+
 // The failure that answers a read whose result takes `bytes` of the reply
-// text, more than the `room` it had there.
-json reply_fit_read_failure(const json& tool, std::size_t bytes, std::size_t room) {
+// text, more than the `room` it had there; `largest` is where its bulk lies.
+json reply_fit_read_failure(const json& tool, std::size_t bytes, std::size_t room, const ReplyFitLargest& largest) {
+    const std::size_t fit = largest.items != nullptr ? reply_fit_items_in_room(largest, bytes, room) : 0;
     std::string message = "the result of " + quoted_text(tool.is_string() ? tool.get_ref<const std::string&>() : "") +
                           " takes " + std::to_string(bytes) + " bytes of the reply, more than the " +
                           std::to_string(room) + " bytes left for it (a reply holds at most " + reply_fit_limit_text() +
                           ", less the message around the results and the other results); ask for less: a smaller "
-                          "`limit`, an `offset`, or fewer operations in one request";
+                          "`limit`, an `offset`, or fewer operations in one request" +
+                          reply_fit_largest_text(largest, fit);
+    Details details;
+    details.add("result_bytes", std::to_string(bytes))
+        .add("room_bytes", std::to_string(room))
+        .add("limit_bytes", std::to_string(kMaxReplyLineBytes));
+    if (!largest.member.empty()) details.add("largest_member", largest.member);
+    if (largest.items != nullptr)
+        details.add("list", largest.list)
+            .add("list_items", std::to_string(largest.items->size()))
+            .add("list_items_that_fit", std::to_string(fit));
     json error;
-    to_json(error, VantuError{ErrorKind::InvalidInput, std::move(message), std::nullopt,
-                              Details{}
-                                  .add("result_bytes", std::to_string(bytes))
-                                  .add("room_bytes", std::to_string(room))
-                                  .add("limit_bytes", std::to_string(kMaxReplyLineBytes))});
+    to_json(error, VantuError{ErrorKind::InvalidInput, std::move(message), std::nullopt, std::move(details)});
     return json{{"error", std::move(error)}, {"ok", false}, {"tool", tool}};
 }
 
@@ -227,12 +327,14 @@
 
     // Each entry whole, and the smaller form that answers it when it does
     // not fit (none for an entry that is small already). A read's form is
-    // measured with the largest room it may name.
+    // measured with the largest room it may name, and so with the most items
+    // it may say fit.
     struct Form {
         std::size_t whole = 0;
         std::optional<json> small;
         std::size_t small_bytes = 0;
         bool read = false;
+        ReplyFitLargest largest;  // of a read; points into the entry until that is replaced
         bool taken = false;  // the entry stands in its smaller form
     };
     std::vector<Form> forms(entries.size());
@@ -251,7 +353,9 @@
             } else if (verb.is_string() && host.verb_writes(verb.get_ref<const std::string&>())) {
                 form.small = reply_fit_trimmed_write(entry);
             } else {
-                form.small = reply_fit_read_failure(verb, form.whole, budget);
+                const auto result = entry.find("result");
+                if (result != entry.end()) form.largest = reply_fit_largest(*result);
+                form.small = reply_fit_read_failure(verb, form.whole, budget, form.largest);
                 form.read = true;
             }
             form.small_bytes = reply_fit_entry_bytes(*form.small);
@@ -272,7 +376,10 @@
         form.taken = true;
         if (form.read) {
             ++reads_failed;
-            entries[i] = reply_fit_read_failure((*form.small)["tool"], form.whole, room);
+            // Built before the entry is replaced: it reads the entry's list.
+            json failure = reply_fit_read_failure((*form.small)["tool"], form.whole, room, form.largest);
+            form.largest.items = nullptr;
+            entries[i] = std::move(failure);
         } else {
             entries[i] = std::move(*form.small);
         }
